The scenery tests check each behaviour at one point only. The sign rope is read while nothing has moved, the spin is never watched resuming after a freeze, at another time scale or past a full turn, and the stepwise turn is tried only with positive directions, never with a changing time scale. Scenery that goes wrong in those situations would pass. Please cover them: a sign and a rope point that move, the spin cases above, and cogs turning opposite ways and through scale changes. The cog setup, repeated in three tests, should be written once. Existing checks must stay as strict.

The rope test ends after one look at the line: the marker (9, 9, 9) survives in slot 3 and the sign's position, (0.5, -2, 0), sits in slot 4. Nothing moves after that. A ropeSign that filled its line once and then never touched it again would satisfy the test, although a hanging sign that sways needs its rope redrawn as it goes.

The component takes its line in Start and also overrides Update, so it probably writes the points every frame. The natural way to pin that down is to move things and tick once more. I move the sign to (-1, -3, 0) and the middle point to (0.3, -0.5, 0), then run a single frame.

With a line written only once, slot 4 would still read (0.5, -2, 0) and slot 1 would still read (0.1, -0.4, 0), so both new expectations fail. With a line redrawn each frame, they read the new positions. I also check that slots 0 and 2 keep the places of the points that did not move, and that slot 3 still holds its marker, because a redraw is the moment when the spare vertex is most likely to be overwritten by mistake.

I continue the existing rope test instead of writing a second one. The follow-up needs the same line, marker, sign and points, and a second test would repeat that whole setup to add one frame. I move the sign and the point through their local positions, as the existing setup does, so the test takes no stand on anything beyond following.

The spin test freezes the game for half a second and expects the y angle not to move, then sets the time scale back to one and ends. That leaves the return from the freeze unchecked. A spin that stopped for good, or that caught up on the frozen half second, would pass today. Running another half second at normal scale and expecting 100 degrees closes this: a spin that stopped for good would read about 50, and one that made up the frozen time would read about 150.

Scales of zero and one are also the two values at which a wrong clock is easiest to miss. A spin that used real time whenever the game was not frozen would behave correctly at both. I therefore add a test that runs half a second at a scale of 0.5 and half a second at 2. Rotate declares 100 degrees per game second, so the expected angles are 25 and then 125. The faulty real-time version would give 50 and 100, which is outside the tolerance of 0.5 in both places.

The third spin case is a full turn. Four seconds at 100 degrees a second make 400 degrees, and eulerAngles reports each angle in the range from 0 up to 360, so the wheel should read 40. A spin that clamped at 360 would read 0, or a hair below 360. I start this wheel tilted by 10 about x and 20 about z, because keeping those angles over a long spin is part of what the component promises. I allow 0.05 degrees there, which is ample for float rounding and far too little to hide real drift.

For the stepwise turn, the frozen test already rules out a turn driven purely by game time, since that would not move at a scale of zero. It cannot rule out a turn in which game time leaks in only when the scale is above zero, for example by adding scaled time to real time. Such a turn would match real time perfectly while frozen and run too fast in normal play.

So I run one cog at a scale of 2 for half a second, at 0.25 for a second and at 1 for a second, and expect the same 45, 135 and 225 degrees as in the frozen game. I change the scale under a single cog instead of building one cog per scale. That way the real clock advances through the same frames as in the frozen test, so the step boundaries fall at the same moments and the tolerance of 2 degrees is justified for the same reason: one frame turns 1.5 degrees.

The direction is positive wherever a cog turns today. A component that took its absolute value would go unnoticed. I place two cogs in one scene with directions of 90 and -90. After half a second they should read 45 and 315, and after one and a half seconds 135 and 225. The second cog reads 315 and 225 because -45 and -135 are reported in the positive range. Having both cogs in one scene also shows that neither turn disturbs the other.

These two tests would bring the cog setup to six copies if I kept writing it out. The setup has an order that matters: the object is deactivated, the component attached, the fields set, and only then is the object activated, so that the component first becomes active with its direction and step in place. At present that reason is explained in the frozen test alone, while the other copies silently depend on it. I move the sequence and its explanation into a fixture helper that takes a name, a direction and a step.

The alternative of setting the fields after attaching to an active object is not open to me. AddComponent runs Awake inside the call on an active object, so the component would probably start its first step with the default direction of zero. Passing the values to a constructor is not possible either, since RotateBack takes its settings as public fields. Deactivating first is the correct route, and one helper keeps it that way.

Two of the tests that use the setup need care. In the test with steps of no length, the log capture has to exist before the cog becomes active, because the complaint about the step is probably written at activation; the capture is already built earlier in the loop, so the helper call fits there. In the test with a step too short for the clock, the premise is asserted through turn->speed before activation. The helper activates the cog itself, so I name the step as a constant and assert the premise on it before creating the cog. The assertion has the same meaning, and it still stops the test early if the premise does not hold.

Nothing outside the tests changes, and every existing expectation keeps its value and tolerance. The opening comment says that the stepwise turn must go on at a time scale of zero, which undersells what is checked once the scale varies, so I reword it to say that the turn keeps to real time whatever the scale. The new tests that change the scale also leave it at one, as the existing ones do, even though TearDown resets the process state anyway.

@@ -3,7 +3,7 @@
  * and a turn made in timed steps. Each test builds its objects in a fresh scene, ticks it by hand
  * at 60 frames a second and reads back line positions or Euler angles. The time scale is
  * process-wide, so process state is reset on both sides of a test. The spin is held to scaled
- * time, while the stepwise turn must go on at a time scale of zero.
+ * time, while the stepwise turn must keep to real time whatever the scale, zero included.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
             scene->Tick(1.0f / 60.0f);
         }
+    }
+
+    // A cog that turns `direction` degrees every `step` real seconds. It is kept inactive while
+    // the fields are set, so the component first becomes active with its direction and step in
+    // place.
+    platform::GameObject* AddCog(const char* name, float direction, float step) {
+        platform::GameObject* cog = scene->CreateGameObject(name);
+        cog->SetActive(false);
+        auto* turn = cog->AddComponent<RotateBack>();
+        turn->direction = direction;
+        turn->speed = step;
+        cog->SetActive(true);
+        return cog;
     }
 
     std::unique_ptr<platform::Scene> scene;
@@ -71,6 +84,16 @@
     }
     EXPECT_EQ(line->GetPosition(3), Vector3(9.0f, 9.0f, 9.0f));
     EXPECT_EQ(line->GetPosition(4), Vector3(0.5f, -2.0f, 0.0f));
+
+    // One frame after the sign and the middle point move, the rope has followed both.
+    sign->transform()->localPosition = {-1.0f, -3.0f, 0.0f};
+    ropeObject->transform()->GetChild(1)->localPosition = {0.3f, -0.5f, 0.0f};
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0.3f, -0.5f, 0.0f));
+    EXPECT_EQ(line->GetPosition(2), Vector3(0.2f, -0.8f, 0.0f));
+    EXPECT_EQ(line->GetPosition(3), Vector3(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(line->GetPosition(4), Vector3(-1.0f, -3.0f, 0.0f));
 }
 
 TEST_F(DecorTest, ASpinTurnsAboutYInGameTimeKeepingItsOtherAngles) {
@@ -89,18 +112,40 @@
     Run(0.5f);
     EXPECT_NEAR(wheel->transform()->eulerAngles().y, angles.y, 0.01f);
     platform::Time::SetTimeScale(1.0f);
+    // The spin goes on from 50 degrees and does not make up for the frozen half second.
+    Run(0.5f);
+    EXPECT_NEAR(wheel->transform()->eulerAngles().y, 100.0f, 0.5f);
+}
+
+TEST_F(DecorTest, ASpinFollowsTheTimeScale) {
+    platform::GameObject* wheel = scene->CreateGameObject("Wheel");
+    wheel->AddComponent<Rotate>();
+    // Half a real second is a quarter of a game second at half scale and a whole one at double
+    // scale.
+    platform::Time::SetTimeScale(0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(wheel->transform()->eulerAngles().y, 25.0f, 0.5f);
+    platform::Time::SetTimeScale(2.0f);
+    Run(0.5f);
+    EXPECT_NEAR(wheel->transform()->eulerAngles().y, 125.0f, 0.5f);
+    platform::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(DecorTest, ASpinGoesOnPastAFullTurn) {
+    platform::GameObject* wheel = scene->CreateGameObject("Wheel");
+    wheel->transform()->SetEulerAngles({10.0f, 0.0f, 20.0f});
+    wheel->AddComponent<Rotate>();
+    // Four seconds make 400 degrees, which read as 40.
+    Run(4.0f);
+    const Vector3 angles = wheel->transform()->eulerAngles();
+    EXPECT_NEAR(angles.x, 10.0f, 0.05f);
+    EXPECT_NEAR(angles.y, 40.0f, 0.5f);
+    EXPECT_NEAR(angles.z, 20.0f, 0.05f);
 }
 
 TEST_F(DecorTest, AStepwiseTurnGoesOnWhileTheGameIsFrozen) {
     platform::Time::SetTimeScale(0.0f);
-    platform::GameObject* cog = scene->CreateGameObject("Cog");
-    // Kept inactive while the fields are set, so the component first becomes active with its
-    // direction and step in place.
-    cog->SetActive(false);
-    auto* turn = cog->AddComponent<RotateBack>();
-    turn->direction = 90.0f;
-    turn->speed = 1.0f;
-    cog->SetActive(true);
+    platform::GameObject* cog = AddCog("Cog", 90.0f, 1.0f);
     Run(0.5f);
     // With 90 degrees per one-second step, 0.5 s gives 45, 1.5 s gives 135 and 2.5 s gives 225.
     // One frame turns 1.5 degrees, so the tolerance of 2 allows a frame of lag.
@@ -117,29 +162,47 @@
     // through.
     for (const float step : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         platform::ScopedLogCapture log;
-        platform::GameObject* cog = scene->CreateGameObject("StillCog");
-        cog->SetActive(false);
-        auto* turn = cog->AddComponent<RotateBack>();
-        turn->direction = 90.0f;
-        turn->speed = step;
-        cog->SetActive(true);
+        platform::GameObject* cog = AddCog("StillCog", 90.0f, step);
         Run(0.5f);
         EXPECT_NEAR(cog->transform()->eulerAngles().z, 0.0f, 0.01f) << step;
         EXPECT_TRUE(log.Contains("StillCog")) << step;
     }
 }
 
+TEST_F(DecorTest, AStepwiseTurnKeepsToRealTimeWhileTheTimeScaleChanges) {
+    // The angles are those of the frozen game at the same real times, though game time runs at
+    // double, quarter and normal pace.
+    platform::GameObject* cog = AddCog("Cog", 90.0f, 1.0f);
+    platform::Time::SetTimeScale(2.0f);
+    Run(0.5f);
+    EXPECT_NEAR(cog->transform()->eulerAngles().z, 45.0f, 2.0f);
+    platform::Time::SetTimeScale(0.25f);
+    Run(1.0f);
+    EXPECT_NEAR(cog->transform()->eulerAngles().z, 135.0f, 2.0f);
+    platform::Time::SetTimeScale(1.0f);
+    Run(1.0f);
+    EXPECT_NEAR(cog->transform()->eulerAngles().z, 225.0f, 2.0f);
+}
+
+TEST_F(DecorTest, CogsWithOppositeDirectionsTurnOppositeWays) {
+    platform::GameObject* left = AddCog("LeftCog", 90.0f, 1.0f);
+    platform::GameObject* right = AddCog("RightCog", -90.0f, 1.0f);
+    // Angles read from 0 up to 360, so -45 shows as 315 and -135 as 225.
+    Run(0.5f);
+    EXPECT_NEAR(left->transform()->eulerAngles().z, 45.0f, 2.0f);
+    EXPECT_NEAR(right->transform()->eulerAngles().z, 315.0f, 2.0f);
+    Run(1.0f);
+    EXPECT_NEAR(left->transform()->eulerAngles().z, 135.0f, 2.0f);
+    EXPECT_NEAR(right->transform()->eulerAngles().z, 225.0f, 2.0f);
+}
+
 TEST_F(DecorTest, AStepTooShortForTheClockTurnsOncePerFrame) {
     Run(1.0f);  // the real clock is far enough from zero that a tiny step does not move it
-    platform::GameObject* cog = scene->CreateGameObject("FastCog");
-    cog->SetActive(false);
-    auto* turn = cog->AddComponent<RotateBack>();
-    turn->direction = 1.0f;
-    turn->speed = 1e-12f;
+    constexpr float kStep = 1e-12f;
     // Checks the premise: added to the clock, the step is lost in rounding, so the sum cannot show
     // that time has moved on.
-    ASSERT_EQ(platform::Time::realtimeSinceStartup() + turn->speed, platform::Time::realtimeSinceStartup());
-    cog->SetActive(true);
+    ASSERT_EQ(platform::Time::realtimeSinceStartup() + kStep, platform::Time::realtimeSinceStartup());
+    platform::GameObject* cog = AddCog("FastCog", 1.0f, kStep);
     Run(0.5f);
     // One degree a frame over 30 frames is about 30. The bounds rule out both a standstill and a
     // burst of many steps in a frame.
